When one of the window picture comparisons in these tests fails, the report gives only a number of differing pixels, or -1 when the sizes do not match. That does not show where the pictures part, or whether the cause is a rounding step in the grain or a panel left stale. A failure should state how many pixels differ, the rectangle in window pixels that holds them, and the largest channel difference. Mismatched sizes should be stated plainly, and a compared area that reaches outside the picture should fail. The comparison needs its own tests.

The comparison in these tests is `differingPixels`, which walks two images and adds one for each pixel whose colour differs once alpha is masked off with `0xffffff`. Both callers expect the count to be 0. That is a sound pass criterion, but the count is also the only thing the helper returns, so it is all a failing run can say about the pictures beyond the step name, the part and the scale that the callers stream in.

The count alone is a poor starting point for diagnosis. These tests compare a picture that goes through a cache below the film grain with a direct paint, and two faults look very different there. A blend that rounds differently gives many pixels that are off by one or two steps. A panel that was not painted again gives a compact rectangle with large steps. With the present report I would have to write image dumps by hand to tell them apart, so the position and the size of the difference belong in the message.

The size mismatch has the same weakness in a sharper form. `differingPixels` returns -1 when the bounds differ, so the assertion fails with -1 against 0, and the reader has to open the helper to learn that -1 is a sentinel. Printing the bounds of both pictures removes that detour.

I make the helper return `::testing::AssertionResult` and rename it `sameColours`. The obvious alternative is a struct with a count and a rectangle, but then each caller would have to check several fields and format them. GoogleTest already prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, and the callers can still stream their own context after it. The helper sits in the anonymous namespace, so the new name cannot affect another file.

The partial comparison needs more than a new return type. Today it clips both images with `getClippedImage (part * scale)`, so any position found there would be relative to the part and not to the window. I pass the rectangle to the helper instead and let it loop over those coordinates in the full pictures. The rectangle it reports is then in window pixels for both callers, and the whole-window comparison simply passes `direct.getBounds()`.

Taking an area raises the question of what happens when it reaches outside the picture. Clipping silently would let a badly placed part compare fewer pixels than intended, or none, and still pass. I prefer a failure that names the area and the bounds, and this check also keeps the loop from reading beyond the bitmap. It does require the existing parts, multiplied by the scale, to lie inside the window's picture. They probably do, since they are chosen as regions of the window, but that is worth confirming when the suite runs at both scales.

The test for equality must stay exactly as strict as it is. I keep comparing the lower 24 bits of `getARGB()`, now through an exclusive or, and compute the channel differences only for pixels that fail it. That keeps the common path, where the pixels match, about as cheap as before. Alpha stays ignored for the reason the comment already gives, so I leave that part of the comment in place.

Take a part at 100 50 40 30 and a scale of 2, where a single pixel at (210, 120) differs by 3 in red. The present line compares two clipped images and reports 1 where 0 was expected. The new helper looks at the area 200 100 80 60 of the full pictures and reports "differing pixels: 1, within 210 120 1 1, by up to 3 of 255 in a channel". The step name, the part and the scale still follow, because the streamed context does not change.

The rectangle is built by uniting a one-pixel square for each differing pixel, starting from an empty rectangle. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the origin does not creep into the result. The helper is now more than a counter, so it deserves tests of its own. With small black pictures of 8 by 6, a red value of 10 at (2, 1) and a blue value of 20 at (5, 4) must give 2 pixels within 2 1 4 4 and a largest step of 20. Restricting the area to 4 3 4 3 must leave only the blue pixel, and a strip to the left of both must pass.

A second test pins down the boundaries of the comparison. An opaque black pixel against a transparent black one must still count as equal, and I use black on purpose, because premultiplied storage would round other colours at partial alpha. Pictures of 8 by 6 and 8 by 7 must fail, and so must an area that ends one column past the right edge. `std::max` over an initializer list and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, so I include both.

@@ -5,26 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace qtx::test
 {
 namespace
 {
-/** Pixels whose colour differs between two pictures of the window. Alpha is left out: the window
+/** Whether two pictures of the window show the same colours within an area of them; a failure
+    says how many pixels differ, where and by how much. Alpha is left out: the window
     is opaque, and where JUCE leaves the background out under an opaque panel, a panel edge
     painted at a fractional position stays slightly transparent in a direct paint. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+::testing::AssertionResult sameColours (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return ::testing::AssertionFailure() << "the pictures measure " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    if (! a.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " reaches outside the picture, "
+                                             << a.getBounds().toString();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += (da.getPixelColour (x, y).getARGB() & 0xffffff) != (db.getPixelColour (x, y).getARGB() & 0xffffff);
-    return count;
+    int largestStep = 0;
+    juce::Rectangle<int> differing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto ca = da.getPixelColour (x, y);
+            const auto cb = db.getPixelColour (x, y);
+            if (((ca.getARGB() ^ cb.getARGB()) & 0xffffff) == 0)
+                continue;
+            ++count;
+            largestStep = std::max ({ largestStep, std::abs ((int) ca.getRed() - (int) cb.getRed()),
+                                      std::abs ((int) ca.getGreen() - (int) cb.getGreen()),
+                                      std::abs ((int) ca.getBlue() - (int) cb.getBlue()) });
+            differing = differing.getUnion ({ x, y, 1, 1 });
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << differing.toString()
+                                         << ", by up to " << largestStep << " of 255 in a channel";
 }
 
 /** The editor inside a content component, as the standalone window and plug-in hosts hold it:
@@ -91,11 +113,12 @@
             content.paintEntireComponent (g, true);
         }
         for (const auto& part : parts)
-            EXPECT_EQ (differingPixels (partial.getClippedImage (part * scale), direct.getClippedImage (part * scale)), 0)
+            EXPECT_TRUE (sameColours (partial, direct, part * scale))
                 << step.what << ", part " << part.toString() << ", at scale " << scale;
 
         // Then the whole window, after the parts left the rest of the kept pictures behind.
-        EXPECT_EQ (differingPixels (snapshot (content, scale), direct), 0) << step.what << " at scale " << scale;
+        EXPECT_TRUE (sameColours (snapshot (content, scale), direct, direct.getBounds()))
+            << step.what << " at scale " << scale;
     }
 }
 
@@ -136,5 +159,35 @@
 
 INSTANTIATE_TEST_SUITE_P (DisplayScales, BelowGrainCacheTest, ::testing::Values (1.0f, 2.0f));
 
+TEST (PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked = plain.createCopy();
+    marked.setPixelAt (2, 1, juce::Colour (0xff0a0000));
+    marked.setPixelAt (5, 4, juce::Colour (0xff000014));
+
+    const auto whole = sameColours (plain, marked, plain.getBounds());
+    EXPECT_FALSE (whole);
+    EXPECT_STREQ (whole.message(), "differing pixels: 2, within 2 1 4 4, by up to 20 of 255 in a channel");
+
+    // Only the area counts, and the place is still given in the whole picture's pixels.
+    const auto corner = sameColours (plain, marked, { 4, 3, 4, 3 });
+    EXPECT_FALSE (corner);
+    EXPECT_STREQ (corner.message(), "differing pixels: 1, within 5 4 1 1, by up to 20 of 255 in a channel");
+    EXPECT_TRUE (sameColours (plain, marked, { 0, 0, 2, 6 }));
+}
+
+TEST (PictureComparison, LeavesOutAlphaButNotASizeOrAnAreaOutside)
+{
+    const juce::Image transparent (juce::Image::ARGB, 8, 6, true);
+    juce::Image opaque = transparent.createCopy();
+    opaque.setPixelAt (3, 2, juce::Colour (0xff000000));
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true);
+
+    EXPECT_TRUE (sameColours (transparent, opaque, transparent.getBounds()));
+    EXPECT_FALSE (sameColours (transparent, taller, transparent.getBounds()));
+    EXPECT_FALSE (sameColours (transparent, opaque, { 4, 0, 5, 6 }));
+}
+
 } // namespace
 } // namespace qtx::test
